The campaign play tests spell out expected mixed armies by gluing `std::to_string()` calls to fragments such as `"x18 "` and `"x8 0x0 0x0"`. The count of one troop and the gap before the next share a literal, so a reader has to decode the string to see which slot holds what. The carried-troops check also repeats the formatting of `armyText()` with its own trailing space. State these expectations slot by slot as monster and count, with empty slots visible, and keep one formatting rule. What is checked must stay exactly as strict.

`armyText()` turns an army into text, one slot after another, as the monster id, an "x" and the count, with "0x0" for an empty slot. That is a good form for a failure message, and it makes gaps and slot order count in a comparison. The awkward part is the other side of the comparison. Each expectation for a mixed army is assembled by hand from `std::to_string( Monster::... )` and literal pieces, so the test has to imitate the formatter character by character.

The pieces do not follow the slots. In the Necromancer expectation, the literal `"x18 "` holds the count of the royal mummies plus the separator, and `"x8 0x0 0x0"` holds the count of the vampire lords plus two empty slots. In the carried army, the gap between crusaders and archers is hidden in `"x9 0x0 "`. A missing space there would give a failure that has nothing to do with the campaign code, and finding out how many slots are expected means counting "0x0" groups inside strings.

The completion test has a second form of the same problem. It walks over `getCarryOverTroops()` with its own copy of the two `isValid()` conditionals and writes a space after every entry, where `armyText()` writes one between entries. The expected strings therefore need a trailing space that the other expectations must not have. Two nearly equal formats in one file are easy to mix up.

I want the expectation to be data: a list of id and count pairs, one per slot, where `{}` is an empty slot. A value-initialized pair is `{ 0, 0 }`, which prints as "0x0", so the existing notation for an empty slot follows without a special case. One function, `slotsText()`, writes such a list, and `armyText()` uses it after reading the army. The rule that the id and count are read only from a valid troop moves to one small function, `slotOf()`, which both the army and the carried list go through.

I considered using `std::vector<Troop>` for the expected side, since the army replacement test already builds its input that way. I decide against it because the expected values would then pass through the same `isValid()`, `GetID()` and `GetCount()` as the actual ones, and a fault there could affect both sides alike. Plain numbers keep the expectation independent of the code under test. I also do not pad short lists to five slots automatically: the length of the carried list is itself part of what is checked, and silent padding would blur it.

Two inputs show that the results do not move. An army with 3 of monster 7 in the first slot gives "7x3 0x0 0x0 0x0 0x0" today, and as the pairs `{ 7, 3 }` and four times `{}` it gives the same text. For the carried goblins without a winner, the present loop produces the goblin id followed by "x2 " with its trailing space. With pairs, the list holds one entry, the goblin id and 2, and it is compared directly with an expected list of one entry.

Comparing the carried troops as lists keeps the strictness of the text comparison. Vector equality looks at length, order, id and count, so a list of five slots with three empty ones still differs from a list of two, and an invalid troop still counts as an entry. Text is then needed only for the failure message, which loses its trailing space but otherwise reads as before. The comments that speak of the compared text and the three "0x0" have to be reworded to match.

The format of `armyText()` itself must not change, because other checks in these tests probably still compare it with short literals. No new test case is needed, since the existing cases already pin down the behaviour: three stacks with two empty slots behind them, a gap between two stacks, a full carried army against a single entry, and a list with one troop too many cut down to five slots. The includes suffice as well, because the present code already uses vectors, pairs and string streams.

@@ -205,20 +205,38 @@
             return nullptr;
         }
 
+        // Monster id and count of each slot, in order; {} is an empty slot.
+        using Slots = std::vector<std::pair<int, uint32_t>>;
+
+        // GetID() and GetCount() are read only for a valid troop, so an empty slot is the same
+        // whatever it still holds.
+        std::pair<int, uint32_t> slotOf( const Troop & troop )
+        {
+            if ( !troop.isValid() ) {
+                return {};
+            }
+            return { troop.GetID(), troop.GetCount() };
+        }
+
         // Writes every slot as id, "x" and count, with "0x0" for an empty one. Gaps and the order
         // of the slots are therefore part of a comparison: 3 of monster 7 in the first slot reads
         // "7x3 0x0 0x0 0x0 0x0".
+        std::string slotsText( const Slots & slots )
+        {
+            std::ostringstream text;
+            for ( size_t slot = 0; slot < slots.size(); ++slot ) {
+                text << ( slot == 0 ? "" : " " ) << slots[slot].first << "x" << slots[slot].second;
+            }
+            return text.str();
+        }
+
         std::string armyText( const Army & army )
         {
-            std::ostringstream text;
+            Slots slots;
             for ( size_t slot = 0; slot < army.Size(); ++slot ) {
-                const Troop * troop = army.GetTroop( slot );
-                // GetID() and GetCount() are read only for a valid troop, so an empty slot prints
-                // the same way whatever it still holds.
-                text << ( slot == 0 ? "" : " " ) << ( troop->isValid() ? troop->GetID() : 0 ) << "x"
-                     << ( troop->isValid() ? troop->GetCount() : 0 );
-            }
-            return text.str();
+                slots.push_back( slotOf( *army.GetTroop( slot ) ) );
+            }
+            return slotsText( slots );
         }
 
         // The ids of the awards held now, sorted so that tests need not know in which order they
@@ -320,8 +338,8 @@
                     const std::string army = armyText( hero->GetArmy() );
                     // Three troops and two empty slots: the given army replaces the hero's own and
                     // is not added to it.
-                    const std::string wanted = std::to_string( Monster::SKELETON ) + "x50 " + std::to_string( Monster::ROYAL_MUMMY ) +
-                                               "x18 " + std::to_string( Monster::VAMPIRE_LORD ) + "x8 0x0 0x0";
+                    const std::string wanted =
+                        slotsText( { { Monster::SKELETON, 50 }, { Monster::ROYAL_MUMMY, 18 }, { Monster::VAMPIRE_LORD, 8 }, {}, {} } );
                     checks.expect( army == wanted, "the Necromancer army: " + army );
                     // The map gave him 1000, so anything from 5000 up must come from the bonus.
                     // The check leaves open whether the two are added or the larger is kept.
@@ -475,9 +493,8 @@
                 const std::string army = armyText( blue->GetArmy() );
                 // Crusaders in slot 1, a gap, archers in slot 3. A hand-over that closed gaps
                 // would put the archers second.
-                const std::string carriedText =
-                    std::to_string( Monster::CRUSADER ) + "x9 0x0 " + std::to_string( Monster::ARCHER ) + "x30 0x0 0x0";
-                const std::string ownText = std::to_string( Monster::PEASANT ) + "x3 0x0 0x0 0x0 0x0";
+                const std::string carriedText = slotsText( { { Monster::CRUSADER, 9 }, {}, { Monster::ARCHER, 30 }, {}, {} } );
+                const std::string ownText = slotsText( { { Monster::PEASANT, 3 }, {}, {}, {}, {} } );
                 checks.expect( army == ( applied ? carriedText : ownText ), "the army" + at + ": " + army );
 
                 // Looked up in the pool by id, because a hero out of play no longer belongs to a
@@ -659,18 +676,16 @@
                 checks.expect( saveData.getCurrentScenarioInfoId() == ScenarioInfoId( 0, 8 ), "scenario 8 next" + when );
 
                 // Invalid troops stay in the list as empty slots, so the number of entries is part
-                // of the text compared below.
-                const std::vector<Troop> & carried = saveData.getCarryOverTroops();
-                std::ostringstream text;
-                for ( const Troop & troop : carried ) {
-                    text << ( troop.isValid() ? troop.GetID() : 0 ) << "x" << ( troop.isValid() ? troop.GetCount() : 0 ) << " ";
-                }
-                // The winner's army is carried with all five slots, hence the three "0x0" at the
+                // of the comparison below.
+                Slots carried;
+                for ( const Troop & troop : saveData.getCarryOverTroops() ) {
+                    carried.push_back( slotOf( troop ) );
+                }
+                // The winner's army is carried with all five slots, hence the three empty ones at the
                 // end. Without a winner the list is still the single goblin entry put in before.
-                const std::string wanted =
-                    hasWinner ? std::to_string( Monster::ARCHER ) + "x11 " + std::to_string( Monster::PIKEMAN ) + "x6 0x0 0x0 0x0 "
-                              : std::to_string( Monster::GOBLIN ) + "x2 ";
-                checks.expect( text.str() == wanted, "carried" + when + ": " + text.str() );
+                const Slots wanted = hasWinner ? Slots{ { Monster::ARCHER, 11 }, { Monster::PIKEMAN, 6 }, {}, {}, {} }
+                                               : Slots{ { Monster::GOBLIN, 2 } };
+                checks.expect( carried == wanted, "carried" + when + ": " + slotsText( carried ) );
                 // Award 2 is granted for the win itself and does not depend on there being an army
                 // to carry.
                 checks.expect( heldAwardIds() == std::vector<int32_t>{ 2 }, "the carry-over award held" + when );
@@ -855,7 +870,7 @@
         EXPECT_EQ( army.Size(), 5U );
         // Slot 2 is still the gap from the list, the pikemen stay in slot 3, and the sixth troop,
         // the paladins, is dropped.
-        EXPECT_EQ( armyText( army ), std::to_string( Monster::ARCHER ) + "x5 0x0 " + std::to_string( Monster::PIKEMAN ) + "x2 0x0 0x0" );
+        EXPECT_EQ( armyText( army ), slotsText( { { Monster::ARCHER, 5 }, {}, { Monster::PIKEMAN, 2 }, {}, {} } ) );
 
         // An empty list clears the army; it does not mean "leave as it is". A caller with nothing
         // to carry over has to avoid the call if the hero should keep his troops.
